Several faults in building the main window and its tray icon pass without a word. An icon picture that is missing or has the wrong size, a font the system replaces with another, two widgets or two tray menu entries sharing one name, an about-page notice too tall for its box, and a desktop without a notification area leave no trace in the program's log. Whoever looks into a blank icon, a clipped text or an untranslated caption has nothing to start from. Report these cases in the log, under one category that can be filtered, and leave the window itself unchanged.

The code that builds the window hands its work to Qt calls that do not complain. In the icon loop, `icon.addFile()` receives a resource path made from the size and returns void, so the loop cannot learn whether a picture was there. The window and the tray icon are then built from whatever the `QIcon` ended up holding. The same is true of fonts, object names and the notification area: each can be wrong, and the code carries on without leaving a trace.

The purpose is purely diagnostic, so I want the checks to observe and never to decide. A missing picture still goes through `addFile()`, a clashing name stays as it is, and no geometry depends on a result. All messages go through one `QLoggingCategory` named `mainwindow.layout`, so Qt's normal filter rules can silence them or single them out. I prefer this to plain `qWarning()`, which would mix them with everything else in the default category.

I split the levels by who is at fault. A picture that cannot be read and a repeated name are mistakes in the program, so they are warnings. A replaced font, a notice that needs more room and an absent notification area depend on the desktop the program happens to run on, so they are infos. A headless test run is a normal place for the last group, and a warning there would be noise.

For the icon pictures I use `QImageReader::canRead()` and not `QFile::exists()`. The paths carry no file suffix, and `QImageReader` tries the known suffixes when the bare name does not open, whereas an existence check could report a picture that Qt finds perfectly well. `canRead()` also catches a file that exists but is not an image in a supported format. It is true that each picture's header is now read one extra time, but the loop runs over a short list of sizes while the tray is being built, so the cost is small.

Take size 22 with no picture under its path. Today `addFile()` is called, nothing is said, and the icon simply lacks that size. With the check, the same call is made and a warning then names the path. Take size 24 with a picture that is really 32 by 32 pixels: today this is silent as well, and with the check the warning gives both sizes. A reader can return an invalid size when the format does not tell it, and I do not count that as a mismatch.

Names matter because language files address components by them, and the translator compares names without regard to case. Two widgets called `label_2` and `Label_2` are therefore the same component to a language file, although Qt treats them as different. The check folds the case before comparing, so this pair produces a warning, while today nothing happens until someone notices an untranslated caption. A name used three times gives two warnings, one for each component after the first.

Some names have to be left out. Many inner objects have no name at all, and Qt names its own helper widgets with the prefix `qt_`, which legitimately repeats wherever two scrolling views exist. Reporting those would bury the real clashes, so empty names and that prefix are skipped. The message includes the class name from the meta-object, which helps to find the second component in the code.

The widget check belongs at a point in `buildWindow()` where the container and the bottom strip are already in the layout, because `findChildren()` reaches only what hangs under the window. I put it just before `connectCataloguePages()`, so connecting the signals remains the last step. The menu entries are `QAction` objects and not widgets, so they get their own run of the same template once the menu is complete. The search is recursive and therefore covers the language submenu too. A clash between a widget and a menu entry is not compared, since these are two separate runs.

The font report stands beside the widget check. The pages sit at fixed pixel positions, so the font that is actually used decides whether texts fit. `QFontInfo` tells which family the system chose, and comparing it with the requested family, again without regard to case, shows a substitution. If the requested family is installed, nothing is logged. If the system puts another family in its place, one info line names both. Today that substitution is invisible in the log.

The notice on the about page is the one text for which I can measure the fit right away, because its box is fixed at 425 by 24 pixels and its wrapping is already switched on. `heightForWidth()` gives the height the wrapped text needs. If that is 24, the text fits and nothing is said, since the comparison is strict. If a wider font makes it 36, the info line names the component and gives both heights. This measures the text the page is built with. A translation that arrives later is not measured again, and doing that would belong where languages are switched.

For the notification area I ask `QSystemTrayIcon::isSystemTrayAvailable()` once the context menu is set. A false answer is not final: a desktop may start its panel after the program, and Qt adds a visible icon by itself when the area appears. That is why the message speaks of the present moment and why the code neither returns early nor skips the remaining connection to `activated`.

A test can install a message handler or filter on the category. It should pin down that a window built with its proper resources gives no warning about pictures and no warning about repeated names. Positive cases are harder to provoke from outside, because the helpers are local to this source file. I would not make a test depend on the info lines, as they vary with the installed fonts and the desktop. It still has to be checked that no existing test treats every log message as a failure.

@@ -11,11 +11,15 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QFrame>
 #include <QIcon>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
@@ -68,6 +72,57 @@
     action->setObjectName(name);
     menu->addAction(action);
     return action;
+}
+
+// What is found wrong while building is only reported; the window is built the same either way.
+// A warning is a mistake in the program, an info a property of the desktop it runs on.
+Q_LOGGING_CATEGORY(lcLayout, "mainwindow.layout")
+
+// The fixed coordinates were chosen for one font. Where it is missing, the system silently takes
+// another, whose letters may be wider than the places left for them.
+void reportFontSubstitute(const QFont& wanted)
+{
+    const QString used = QFontInfo(wanted).family();
+    if (used.compare(wanted.family(), Qt::CaseInsensitive) != 0) {
+        qCInfo(lcLayout) << "font" << wanted.family() << "is replaced by" << used << "and texts may not fit";
+    }
+}
+
+// QIcon::addFile() does not tell whether it found a picture. QImageReader tries the known suffixes
+// when a path has none, so it is asked here and not QFile::exists().
+void reportUnfitIconPicture(const QString& path, const QSize& wanted)
+{
+    QImageReader reader(path);
+    if (!reader.canRead()) {
+        qCWarning(lcLayout) << "icon picture" << path << "is missing or cannot be read";
+        return;
+    }
+    // Invalid when the format does not tell its size; that is no mismatch.
+    const QSize actual = reader.size();
+    if (actual.isValid() && actual != wanted) {
+        qCWarning(lcLayout) << "icon picture" << path << "has" << actual << "where" << wanted << "is expected";
+    }
+}
+
+// Language files reach components by name without regard to case, so names that differ only in case
+// clash as well. Each component after the first of a name is reported.
+template <typename Component> void reportRepeatedNames(const QObject& owner)
+{
+    QSet<QString> seen;
+    const QList<Component*> components = owner.findChildren<Component*>();
+    for (const Component* component : components) {
+        const QString name = component->objectName();
+        // Qt gives this prefix to inner widgets of its own, which repeat rightly.
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) {
+            continue;
+        }
+        const QString folded = name.toCaseFolded();
+        if (seen.contains(folded)) {
+            qCWarning(lcLayout) << "component name" << name << "is used again by a"
+                                << component->metaObject()->className();
+        }
+        seen.insert(folded);
+    }
 }
 
 ClickLabel* linkLabel(QWidget* parent, const QString& name, const QString& caption, int x, int y)
@@ -145,6 +200,9 @@
     // The stretch factor gives the bars all the height that the fixed strip leaves over.
     layout->addWidget(tab_container, 1);
     layout->addWidget(buildBottomStrip());
+    // Every page hangs under the window by now, so the search for names reaches all of them.
+    reportFontSubstitute(font());
+    reportRepeatedNames<QWidget>(*this);
     connectCataloguePages();
 }
 
@@ -311,6 +369,11 @@
     // The notice wraps inside this box of 425 by 24 pixels, and a translated text has to fit the
     // same space.
     info->setFixedSize(425, 24);
+    const int neededHeight = info->heightForWidth(info->width());
+    if (neededHeight > info->height()) {
+        qCInfo(lcLayout) << "component" << info->objectName() << "needs a height of" << neededHeight << "but has"
+                         << info->height();
+    }
     return page;
 }
 
@@ -342,7 +405,10 @@
     for (const int size : kAppIconSizes) {
         // All sizes go into one QIcon, from which Qt picks a fitting one for each place. The same
         // icon also serves as the window's.
-        icon.addFile(QStringLiteral(":/artwork/tapseek_%1").arg(size), QSize(size, size));
+        const QString path = QStringLiteral(":/artwork/tapseek_%1").arg(size);
+        const QSize pixels(size, size);
+        icon.addFile(path, pixels);
+        reportUnfitIconPicture(path, pixels);
     }
     TrayICO = new QSystemTrayIcon(icon, this);
     TrayICO->setObjectName(QStringLiteral("TrayICO"));
@@ -375,6 +441,12 @@
     connect(menuItem(TNA_MENU, QStringLiteral("Einstellungen1"), QStringLiteral("Einstellungen")), &QAction::triggered,
             this, [this] { Einstellungen1Click(); });
     TrayICO->setContextMenu(TNA_MENU);
+    reportRepeatedNames<QAction>(*TNA_MENU);
+    // No more than an info: the desktop may start its notification area later, and Qt then adds a
+    // visible icon by itself.
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        qCInfo(lcLayout) << "the desktop has no notification area at the moment, so the tray icon cannot appear yet";
+    }
     connect(TrayICO, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // Only a plain click counts. Double and middle clicks are ignored here, and a request for
         // the context menu is served by the menu set above.
